When a downloaded body cannot be decoded, the loader says only "not a picture", and a decoded picture too costly for the memory cache is dropped from it silently. Both outcomes should leave a log entry with enough detail to explain them. Results and error texts stay as they are.

A null image from reader.read() ends in LoadError("not a picture"), which discards everything known about the answer. A damaged JPEG and an HTML sign-in page served with status 200 look identical, although the second probably points to an expired session rather than a bad file. The other gap is at m_cache.insert: QCache returns false when the cost exceeds its limit, and that result is ignored. The caller gets the picture, but the next load of the same address and size has to fetch it again, with nothing to explain the repeated traffic.

I could put the details into the LoadError text, but that text also serves error views, where a content type and a byte count would be noise. I therefore keep the exception as it is and log under a category of its own, so the entries can be filtered. Info level is enough: a failed decode already reaches the caller as an exception, and an uncached picture is still delivered. The entries name only the host, because a full address can carry private values in its query.

Take a body of 5120 bytes with status 200 and content type text/html. Today the only outcome is "not a picture"; with the change the same exception follows an entry giving the host, 200, "text/html", 5120 and the reader's errorString(). Now take a 5000x4000 picture at 4 bytes a pixel. It costs 78125 KiB against kAuthImageCacheKiB, which is 49152, so insert refuses it silently. With the change the entry states the dimensions and both numbers.

The content type comes from the server, so I stream it as a QString, which QDebug quotes and escapes. Using image after a refused insert is safe, since the cache deletes only its own copy. A test should pin down that an undecodable body still throws the same text and logs its content type, and that an oversized picture is returned, logged and absent from cachedCount(). A picture that fits should log nothing here.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,9 @@
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+
+// Entries name the host only: the rest of an address can carry private values.
+Q_LOGGING_CATEGORY(lcAuthImage, "images.auth")
 
 // The decoded size of the memory cache, in kibibytes.
 constexpr int kAuthImageCacheKiB = 48 * 1024;
@@ -117,10 +121,20 @@
     if (full.isValid() && requested.isValid() && (full.width() > requested.width() || full.height() > requested.height()))
         reader.setScaledSize(full.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(full));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The content type tells a damaged picture from, say, a sign-in page sent with status 200.
+        qCInfo(lcAuthImage).nospace() << "cannot decode the answer from " << url.host() << ": status " << status
+                                      << ", type " << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                      << ", " << body.size() << " bytes, " << reader.errorString();
         throw LoadError("not a picture");
+    }
     // The cache owns this copy and deletes it at once if it costs more than the whole limit; the
-    // caller still gets the picture.
-    m_cache.insert(key, new QImage(image), authImageCostKiB(image));
+    // caller still gets the picture, but the next load has to fetch it again.
+    const int cost = authImageCostKiB(image);
+    if (!m_cache.insert(key, new QImage(image), cost)) {
+        qCInfo(lcAuthImage).nospace() << "picture from " << url.host() << " not cached: " << image.width() << "x"
+                                      << image.height() << " costs " << cost << " KiB, the limit is "
+                                      << kAuthImageCacheKiB << " KiB";
+    }
     co_return image;
 }
